The transfer tests hardly look at the image that arrives. The memory test samples a few dozen pixels out of six million, so most strips could hold the wrong rows unnoticed. The file test checks just the width and height of the decoded image, and the native test leaves most of the DIB's pixels uncompared. I want these three tests to compare the whole page with what the script scans and to name the first wrong sample on failure. Please also cover small gray pages, with and without row padding, over native, file and memory transfer.

The memory test collects 3000 rows of 2000 bytes and then compares them at steps of 499 rows and 333 columns. That gives rows 0, 499, 998, 1497, 1996, 2495 and 2994, with seven columns in each, so 49 pixels out of six million. The test's own message is "rows out of place", but the sampled rows are too sparse to support it.

The strips make this concrete. With 100 rows to a strip, the sampled rows fall into strips 0, 4, 9, 14, 19, 24 and 29. The contents of the other 23 strips are never looked at. The offsets and the row counts would not help either, because they are only what the source says about a strip, not what it put into the buffer.

Suppose strip 10 delivered the rows of strip 9 again. Row 1000 should begin with 1000 * 7, which is 88 as a byte, and it would begin with the value of row 900, which is 156. The present loop never reads row 1000 and reports success. A full comparison stops exactly there and says that row 1000, sample 0 is 156 instead of 88.

The file test has the same weakness in another form. Its comment says that decoding the target shows that a whole image arrived, but after decoding it only checks a width of 40 and a height of 20. Both numbers come from the BMP header. A file with a correct header and damaged rows passes.

Swapped colour channels are a good second example. The top left pixel of that page is stored as the bytes 0, 1 and 2, in the order blue, green, red, so it decodes to red 2, green 1 and blue 0. If the bytes were swapped on the way, the decoded red would be 0. Today the size still matches and the test passes; with a full comparison, row 0, sample 0 is 0 instead of 2.

In the native test, the check just before the tail looks at byte 1 of a stored row. Byte 1 is the green sample, which is the same whether or not red and blue are exchanged. The DIB is already locked at that point, so decoding it and comparing all of it costs one more statement, as long as that happens before the handle is freed.

What I need is one description of the page that the script scans. The scripted library stores (y * 7 + x) at byte x of row y, and the present memory loop relies on the same formula. I build a `page` from a `fake_page_spec` with that formula. The decoders for a DIB and a BMP file turn stored blue, green, red into red, green, blue, so the builder emits the channels of each pixel from the last to the first. For one channel this reduces to y * 7 + x.

For the comparison, `page` already has an equality operator, and `EXPECT_EQ` on two pages would be the shortest form. I prefer a function returning `::testing::AssertionResult`. A bare equality says that two pages differ and leaves the reader with a dump of bytes or nothing usable. The result object can distinguish a wrong size, a wrong number of samples and a wrong value, and it can give the row and the sample of the first difference.

The order of these tests matters. `from_rows` stops early when the buffer is short, so a page can have the right height and too few samples. The sample count therefore has to be compared before `std::mismatch` walks both vectors, since the three-iterator form assumes that the second range is at least as long as the first.

The formula has a limit that I accept: the byte values repeat every 256 rows, so a shift by exactly that many rows would not show. The strip test moves in steps of 100 rows, and a shift by one strip changes the value by 188 modulo 256, so the likely mistakes there are caught. Changing the pattern would mean changing the scripted library, which is not needed for this.

The existing cases also leave a gap in page shape. A 2000 byte row has no padding at all, and neither does the 40 pixel colour row of 120 bytes. I add gray pages with widths 61, 62, 63 and 64, which need three, two, one and no padding bytes in a BMP row. Each width goes through native, file and memory transfer. A copy that mixes up the stored row length and the used row length shows up at row 1 for the first three widths.

For that case I want small helpers that fetch the waiting page by one mechanism and decode it. The memory helper takes the stride from `BytesPerRow`, because the source may hand over padded or unpadded rows and both are legitimate. It adds up `Rows` for the height, so a source that delivers too many or too few rows fails the size check. The file helper deletes its target first, so that a file left from an earlier run cannot pass for the new one.

I keep the new case within what the source is probably already known to do. The page is held in a temporary file only for the file mechanism, as in the existing move test, and in memory for the other two. I stay with gray because the channel order of colour rows in a memory transfer is a separate question that should be settled on its own. One-bit pages are left out because the decoders treat every sample as a byte.

Each round opens the source, sets the mechanism, enables, fetches, ends the transfer, disables and closes. That way no round inherits a state or a mechanism from the one before, and a failed comparison does not prevent the rest from running. A scoped trace carries the width and the mechanism, since otherwise twelve rounds would report the same line. The existing checks on sizes, offsets, tail bytes and return codes remain, and only the sampled loop gives way, because the full comparison includes every pixel it read.

@@ -1,7 +1,8 @@
 // The data source over the scripted fake SANE library, through our manager:
-// binding failures, open retries, strip sizes, the DIB layout, close
-// requests, image information after the scan, file moves, and the dog-ear
-// scale and device text over options no emulated device has.
+// binding failures, open retries, strip sizes, the DIB layout, the pixels
+// that the transfer mechanisms deliver, close requests, image information
+// after the scan, file moves, and the dog-ear scale and device text over
+// options no emulated device has.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -73,8 +74,41 @@
   int saved_;
 };
 
-// Holds the manager session and the helpers for capabilities and options. The script is shared by
-// all tests of the run, while the session is new for each.
+// The page that a spec of 8 bits a sample scans to, in the form the decoders of page_images.h give.
+// The fake's stored row y holds (y * 7 + x) at byte x. A colour pixel is stored as blue, green, red,
+// so its samples are taken from the last byte to the first.
+page scripted_page(const fake_page_spec& spec) {
+  page p{spec.width, spec.height, spec.channels, {}};
+  p.pixels.reserve(static_cast<size_t>(spec.width) * spec.height * spec.channels);
+  for (int y = 0; y < spec.height; ++y)
+    for (int x = 0; x < spec.width; ++x)
+      for (int c = spec.channels - 1; c >= 0; --c)
+        p.pixels.push_back(static_cast<uint8_t>(y * 7 + x * spec.channels + c));
+  return p;
+}
+
+// Compares a whole page with its spec. A failure names the first sample that differs, because a
+// dump of all the bytes would help nobody.
+::testing::AssertionResult is_scripted(const page& got, const fake_page_spec& spec) {
+  const page want = scripted_page(spec);
+  if (got.width != want.width || got.height != want.height || got.channels != want.channels)
+    return ::testing::AssertionFailure() << got.width << " x " << got.height << " x " << got.channels
+                                         << " instead of " << want.width << " x " << want.height << " x "
+                                         << want.channels;
+  // Has to come before the search below, which reads as many samples of want as got has.
+  if (got.pixels.size() != want.pixels.size())
+    return ::testing::AssertionFailure() << got.pixels.size() << " samples instead of " << want.pixels.size();
+  const auto at = std::mismatch(got.pixels.begin(), got.pixels.end(), want.pixels.begin()).first;
+  if (at == got.pixels.end()) return ::testing::AssertionSuccess();
+  const size_t i = static_cast<size_t>(at - got.pixels.begin());
+  const size_t row = static_cast<size_t>(want.width) * want.channels;
+  // The unary plus prints the bytes as numbers and not as characters.
+  return ::testing::AssertionFailure() << "row " << i / row << ", sample " << i % row << " is " << +got.pixels[i]
+                                       << " instead of " << +want.pixels[i];
+}
+
+// Holds the manager session and the helpers for transfers, capabilities and options. The script is
+// shared by all tests of the run, while the session is new for each.
 class FakeStack : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,6 +142,47 @@
   void set_pages(std::vector<fake_page_spec> pages) {
     std::lock_guard<std::mutex> l(script().lock);
     script().pages = std::move(pages);
+  }
+  // The next three fetch the waiting page by one mechanism and decode it. They leave the transfer
+  // to be ended by the test.
+  page take_native() {
+    TW_HANDLE h = nullptr;
+    EXPECT_EQ(s.call(DG_IMAGE, DAT_IMAGENATIVEXFER, MSG_GET, &h), TWRC_XFERDONE);
+    if (!h) return page{};
+    const page p = from_dib(static_cast<const uint8_t*>(locked(h)));
+    s.free_handle(h);
+    return p;
+  }
+  page take_memory(const fake_page_spec& spec) {
+    std::vector<uint8_t> buffer(200000);
+    std::vector<uint8_t> rows;
+    // Both as the source reports them: its rows may be padded or not, and a wrong number of rows
+    // gives a page of the wrong height.
+    size_t stride = 0;
+    int height = 0;
+    for (TW_UINT16 rc = TWRC_SUCCESS; rc == TWRC_SUCCESS;) {
+      TW_IMAGEMEMXFER xfer{};
+      xfer.Memory = {TWMF_APPOWNS | TWMF_POINTER, 200000, buffer.data()};
+      rc = s.call(DG_IMAGE, DAT_IMAGEMEMXFER, MSG_GET, &xfer);
+      if (rc != TWRC_SUCCESS && rc != TWRC_XFERDONE) {
+        ADD_FAILURE() << "memory transfer answered " << rc;
+        return page{};
+      }
+      stride = xfer.BytesPerRow;
+      height += static_cast<int>(xfer.Rows);
+      rows.insert(rows.end(), buffer.begin(), buffer.begin() + xfer.BytesWritten);
+    }
+    return from_rows(rows, spec.width, height, spec.channels, stride);
+  }
+  page take_file(const std::string& path) {
+    // A file left by an earlier run must not pass for the new one.
+    unlink(path.c_str());
+    TW_SETUPFILEXFER setup{};
+    strcpy(setup.FileName, path.c_str());
+    setup.Format = TWFF_BMP;
+    EXPECT_EQ(s.call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_SUCCESS);
+    EXPECT_EQ(s.call(DG_IMAGE, DAT_IMAGEFILEXFER, MSG_GET, nullptr), TWRC_XFERDONE) << s.status();
+    return from_bmp_file(read_file(path));
   }
   // A capability triplet with a one-value of the application's own (none for
   // the reads); the source's answer read by byte offsets.
@@ -262,14 +337,8 @@
   }
   EXPECT_EQ(strips, 30);
   const page p = from_rows(rows, 2000, 3000, 1, 2000);
-  // A wrong size makes same false at once, and the loops below then never index outside the
-  // pixels.
-  bool same = p.pixels.size() == 2000u * 3000u;
-  // Samples 7 rows and 7 columns, the last being row 2994 and column 1998, instead of comparing
-  // six million pixels.
-  for (int y = 0; same && y < 3000; y += 499)
-    for (int x = 0; x < 2000; x += 333) same = same && p.pixels[y * 2000 + x] == static_cast<uint8_t>(y * 7 + x);
-  EXPECT_TRUE(same) << "rows out of place";
+  // All six million pixels, so that no strip can hold the rows of another one unnoticed.
+  EXPECT_TRUE(is_scripted(p, {2000, 3000, 1, 8, 300, false})) << "rows out of place";
 }
 
 TEST_F(FakeStack, ANativeTransferIsThePackedDibWithItsTailUnwritten) {
@@ -302,6 +371,8 @@
   // Fourteen bytes is the size of a BMP file header, which a DIB does not carry; that much room
   // behind the pixels must read 0.
   for (int i = 0; i < 14; ++i) EXPECT_EQ(dib[40 + 3004 * 5 + i], 0) << "tail byte " << i;
+  // The whole image while the block is still ours, with red and blue told apart.
+  EXPECT_TRUE(is_scripted(from_dib(dib), {1001, 5, 3, 8, 300, false}));
   s.free_handle(h);
   TW_PENDINGXFERS pending{};
   ASSERT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
@@ -495,6 +566,8 @@
   const page p = from_bmp_file(read_file(target));
   EXPECT_EQ(p.width, 40);
   EXPECT_EQ(p.height, 20);
+  // The size comes from the header alone, so the rows are compared as well.
+  EXPECT_TRUE(is_scripted(p, {40, 20, 3, 8, 200, true}));
   EXPECT_EQ(read_file(target + ".src"), "mine");
   TW_PENDINGXFERS pending{};
   // Ends the page. The library deletes a page's own file at the last release, which must not reach
@@ -507,6 +580,33 @@
   setup.Format = TWFF_PNG;
   EXPECT_EQ(s.call(DG_CONTROL, DAT_SETUPFILEXFER, MSG_SET, &setup), TWRC_FAILURE);
   EXPECT_EQ(s.status(), TWCC_BADVALUE);
+}
+
+// A stored row is padded to a multiple of four bytes: the widths need three, two, one and no bytes
+// of padding. A source that confuses the two row lengths goes wrong from row 1 on.
+TEST_F(FakeStack, AGrayPageKeepsItsPixelsByNativeFileAndMemoryTransfer) {
+  for (int width : {61, 62, 63, 64}) {
+    for (TW_UINT16 mechanism : {TWSX_NATIVE, TWSX_FILE, TWSX_MEMORY}) {
+      SCOPED_TRACE("width " + std::to_string(width) + ", mechanism " + std::to_string(mechanism));
+      // Held in a file of its own only where the page is to be moved to a target.
+      const fake_page_spec spec{width, 23, 1, 8, 200, mechanism == TWSX_FILE};
+      set_pages({spec});
+      // Opened anew for each round, so that no state of the round before is left.
+      open();
+      ASSERT_EQ(s.set_cap<TW_UINT16>(ICAP_XFERMECH, TWTY_UINT16, mechanism), TWRC_SUCCESS);
+      ASSERT_EQ(s.enable(false), TWRC_SUCCESS);
+      page p;
+      if (mechanism == TWSX_NATIVE) p = take_native();
+      if (mechanism == TWSX_FILE) p = take_file(test_root() + "/gray" + std::to_string(width) + ".bmp");
+      if (mechanism == TWSX_MEMORY) p = take_memory(spec);
+      EXPECT_TRUE(is_scripted(p, spec));
+      TW_PENDINGXFERS pending{};
+      ASSERT_EQ(s.call(DG_CONTROL, DAT_PENDINGXFERS, MSG_ENDXFER, &pending), TWRC_SUCCESS);
+      EXPECT_EQ(+pending.Count, 0);
+      EXPECT_EQ(s.disable(), TWRC_SUCCESS);
+      ASSERT_EQ(s.close_source(), TWRC_SUCCESS);
+    }
+  }
 }
 
 TEST_F(FakeStack, EachOpenRegistersWhatItsOptionSetOffers) {
